The rule that turns a logo's mask into pixel opacity is written out twice in the army logo code, and the two copies already differ in form. State it once, so that thumbnails and the 48 x 48 logo cannot drift apart. The resulting pictures must stay identical.

`thumbnail` and `FixAndFilterArmyLogo` both end with the same nested loop. It walks an ARGB32 layer and a greyscale layer row by row, keeps the colour and sets the alpha to the lower of `255 - m[x]` and the pixel's own alpha. The comment explaining that rule stands only in `thumbnail`. The copy in `FixAndFilterArmyLogo` adds a `logo.isNull()` test for every pixel, so a reader has to work out whether the two functions really follow the same rule.

They do, because that test has no effect. The layer `b` is filled with `Qt::transparent` before the painter runs, and drawing a null `QImage` leaves it untouched. Every pixel then has alpha 0, and since `255 - m[x]` is never negative, the minimum is 0 as well. With a null logo and a mask value of 0, the present code picks 0 through the test, while the shared rule gives min(255, 0) = 0. This case matters because callers such as `ROZCard.cpp` pass the result of `StringToPicture` directly, and that is a null image for an undecodable string.

I move the whole loop into one file-local function, `applyMask`, together with the comment on the rule. Sharing only the per-pixel expression would leave the `scanLine` handling duplicated. Having `thumbnail` call `FixAndFilterArmyLogo` would not work either, because that function draws at original scale on a 48 x 48 canvas, whereas `thumbnail` draws into a `target` rectangle. The function takes its bounds from the logo layer, which has the size that the present loops use: `size` in one case and 48 x 48 in the other. Both layers must have the same dimensions, and I state that in the comment.

An opaque pixel under mask value 200 has opacity 55 before and after in both functions. The remark on straight alpha refers to "the loop below", so it has to name `applyMask` instead. Tests should pin down a partly masked logo, and a null logo that gives a fully transparent 48 x 48 picture.

@@ -12,6 +12,18 @@
 
 constexpr QRect LogoArea(0, 0, 48, 48);
 
+// Both layers have the same size. The lower of the inverted mask and the logo's own alpha wins, so
+// the mask can hide pixels but never reveal transparent ones: mask 200 over an opaque pixel gives
+// min(55, 255) = 55.
+void applyMask(QImage &logoLayer, const QImage &maskLayer) {
+    for (int y = 0; y < logoLayer.height(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(logoLayer.scanLine(y));
+        const uchar *m = maskLayer.constScanLine(y);
+        for (int x = 0; x < logoLayer.width(); ++x)
+            px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), std::min(255 - m[x], qAlpha(px[x])));
+    }
+}
+
 // Draws the logo scaled into target and gives every pixel the opacity of the
 // mask at the same place (black opaque, white transparent).
 QImage thumbnail(const QString &logoString, const QString &maskString, QSize size, QRect target) {
@@ -23,7 +35,7 @@
     if (logo.isNull())
         return out;
     const QImage mask = StringToPicture(maskString);
-    // Straight alpha, not premultiplied: the loop below changes only the opacity, and
+    // Straight alpha, not premultiplied: applyMask changes only the opacity, and
     // premultiplied colours would no longer match it.
     QImage logoLayer(size, QImage::Format_ARGB32);
     logoLayer.fill(Qt::transparent);
@@ -45,14 +57,7 @@
         else
             p.drawImage(target, mask, LogoArea);
     }
-    // The lower of the inverted mask and the logo's own alpha wins, so the mask can hide pixels
-    // but never reveal transparent ones: mask 200 over an opaque pixel gives min(55, 255) = 55.
-    for (int y = 0; y < size.height(); ++y) {
-        auto *px = reinterpret_cast<QRgb *>(logoLayer.scanLine(y));
-        const uchar *m = maskLayer.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), std::min(255 - m[x], qAlpha(px[x])));
-    }
+    applyMask(logoLayer, maskLayer);
     return logoLayer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -90,14 +95,7 @@
         QPainter p(&b);
         p.drawImage(0, 0, logo);
     }
-    for (int y = 0; y < 48; ++y) {
-        auto *px = reinterpret_cast<QRgb *>(b.scanLine(y));
-        const uchar *m = a.constScanLine(y);
-        for (int x = 0; x < 48; ++x) {
-            const int opacity = logo.isNull() ? 0 : std::min(255 - m[x], qAlpha(px[x]));
-            px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), opacity);
-        }
-    }
+    applyMask(b, a);
     return b;
 }
 
